The sorting fuzz target should also verify that a sort only moves entries. Today it never checks that the six texts, size, time and device of an entry are still the ones it started with. In natural order it also skips the comparison with the selection sort, so a sort that drops one entry and repeats another can pass as long as neighbours are in order. Please make the target fail, in plain and natural order alike, when an entry is lost, repeated or altered by sorting, and report what was expected and what was found. Existing inputs must keep their meaning.

The target fills a list from the fuzzer's texts, computes `want` with the literal selection sort, calls `sortentries`, and compares the resulting order with `want`. That comparison is guarded by `!natural`. The comment above it explains why: natural order can tie entries that also share a file name, and the two sorts may arrange such twins differently. After it comes a loop that compares each entry with its successor and fails if the pair is out of order for the asked direction.

For natural order, that loop is therefore the only check on the result, and it is weaker than it looks. It proves that the list is sorted, but not that it is still the same list. A list in which one entry has replaced another is perfectly sorted if the repeated copies stand side by side, because equal neighbours satisfy both directions.

The second gap affects plain order as well. The creation number kept in `inode` identifies an entry, and `order` probably reads nothing else from it. The neighbour loop looks at the entry through `compareentries`, that is, through the sort key and, for natural order, the file name. If a sort moved the number and the key text correctly but left a title behind, neither check would notice. `FileEntry` owns six separately allocated texts, so an error while moving entries is a realistic thing for this target to look for.

Take two entries named "a" and "b", sorted by file name with `natural` true and `direction` 0. Suppose the sort wrongly leaves entry 0 in both places. Then `want` is 0, 1 and `got` is 0, 0, but the comparison is skipped, and the neighbour check sees "a" next to "a", gets 0 and accepts it. With the new check, the second entry has number 0 again, which is already marked as seen, so the target fails with "every entry once", wanting "numbers 0 to 1" and finding "0 0 ".

Now take the same two names in plain order, where entry 0 has the title "T", and suppose its title comes out empty after the sort. The order is still 0, 1 and the file names are still sorted, so nothing fails today. Under the new check, the text at position 1 of entry 0 is compared with the input's "T", and the target reports "T" as wanted and an empty text as found. The entry's size is 84000, derived from that same title, and it is checked separately, so a lost size shows up even when the texts are right.

I considered comparing natural results with `want` position by position, accepting a difference where `compareentries` returns 0. That would add little. Once every entry is known to be present exactly once, sorted neighbours already fix the order except among tied entries, provided the comparison is consistent, which the neighbour check assumes anyway. Establishing presence is the missing half, and it also gives a clearer report than a mismatch of orders. I extend the comments at both places so that this division of work is written down.

The expected contents need no snapshot of the list. Since `fill` numbers entries in creation order, entry n owns the six texts starting at 6 * n, and the input texts are still at hand after the sort. The size and time are computed from the title and date, so I move those two formulas into `sizefor` and `mtimefor`, which both `fill` and the check use. Writing the formulas twice would invite them to drift apart. The values themselves stay the same, including 0 for an empty title or date and 0 nanoseconds for a date shorter than two bytes.

`device` is the one remaining field, and `fill` leaves it at its default of zero, so checking it would prove nothing. I give it the creation number plus one, which is never zero and differs between entries. According to the documentation of `compareentries`, no key uses the device, so this cannot influence any order.

A few edge cases matter. An input with fewer than six texts gives an empty list, where the expected count `texts.size() / 6` is also 0 and the loop does not run, so the subtraction in the "numbers 0 to" text is never reached with a count of 0. Leftover texts after the last full group are ignored by that division just as they are by `fill`. A number outside the range is rejected before it is used as an index. The pieces come from splitting at NUL bytes, so comparing a `std::string` with the entry's terminated text loses nothing.

The check belongs immediately after `sortentries`, before the order comparison, so that a lost entry is reported as such and not as a wrong order. It runs for both kinds of order and takes nothing new from the input bytes, so a saved corpus keeps its meaning. The existing comparison and the neighbour loop keep their conditions. The things worth pinning down are a repeated entry under natural order, a text that did not travel, and numbers that did not travel, and the target now covers them for whatever lists the fuzzer produces.

@@ -1,5 +1,7 @@
-// Fuzz target: sorting arbitrary entry lists by every key, against the plain selection sort.
+// Fuzz target: sorting arbitrary entry lists by every key, against the plain selection sort, and
+// that sorting only moves entries: none is lost, repeated or altered.
 #include <cstdint>
+#include <ctime>
 #include <string>
 #include <utility>
 #include <vector>
@@ -12,21 +14,33 @@
 
 namespace {
 
+// The size of an entry with this title.
+int64_t sizefor(const std::string& title) {
+  return title.empty() ? 0 : static_cast<int64_t>(title[0]) * 1000;
+}
+
+// The modification time of an entry with this date.
+struct timespec mtimefor(const std::string& date) {
+  struct timespec mtime {};
+  mtime.tv_sec = date.empty() ? 0 : static_cast<signed char>(date[0]);
+  mtime.tv_nsec = date.size() < 2 ? 0 : static_cast<unsigned char>(date[1]);
+  return mtime;
+}
+
 // Fills list with the entries described by texts, six texts per entry in SortKey order; the
 // size and time come from the first bytes of the title and date, so that they repeat often.
-// Each entry's creation number is kept in its inode, which no ordering reads.
+// Each entry's creation number is kept in its inode and, plus one, in its device; no ordering
+// reads either.
 void fill(FileList& list, const std::vector<std::string>& texts) {
   for (size_t i = 0; i + 6 <= texts.size(); i += 6) {
     FileEntry& e = list.add();
     e.inode = list.size() - 1;
+    e.device = e.inode + 1;
     for (int key = 0; key < 6; ++key) {
       e.text(static_cast<SortKey>(key)).assign(texts[i + key].c_str());
     }
-    const std::string& title = texts[i + 1];
-    const std::string& date = texts[i + 4];
-    e.size = title.empty() ? 0 : static_cast<int64_t>(title[0]) * 1000;
-    e.mtime.tv_sec = date.empty() ? 0 : static_cast<signed char>(date[0]);
-    e.mtime.tv_nsec = date.size() < 2 ? 0 : static_cast<unsigned char>(date[1]);
+    e.size = sizefor(texts[i + 1]);
+    e.mtime = mtimefor(texts[i + 4]);
   }
 }
 
@@ -62,6 +76,40 @@
   return out;
 }
 
+// The numbers of an entry as one text, to compare and to report.
+std::string numbers(int64_t size, const struct timespec& mtime, uint64_t device) {
+  return "size " + std::to_string(size) + " time " + std::to_string(mtime.tv_sec) + " " +
+         std::to_string(mtime.tv_nsec) + " device " + std::to_string(device);
+}
+
+// Checks that list holds every entry that fill made from texts exactly once, each with the
+// texts and numbers it was given.
+void checkentries(const FileList& list, const std::vector<std::string>& texts) {
+  const size_t count = texts.size() / 6;
+  if (list.size() != count) {
+    fuzzing::fail("as many entries as before", std::to_string(count), std::to_string(list.size()));
+  }
+  std::vector<bool> seen(count, false);
+  for (const FileEntry& e : list) {
+    if (e.inode >= count || seen[e.inode]) {
+      fuzzing::fail("every entry once", "numbers 0 to " + std::to_string(count - 1),
+                    show(order(list)));
+    }
+    seen[e.inode] = true;
+    const size_t first = e.inode * 6;
+    for (int key = 0; key < 6; ++key) {
+      const char* text = e.text(static_cast<SortKey>(key)).text;
+      if (texts[first + key] != text) {
+        fuzzing::fail("texts that move with their entry", texts[first + key], text);
+      }
+    }
+    const std::string want =
+        numbers(sizefor(texts[first + 1]), mtimefor(texts[first + 4]), e.inode + 1);
+    const std::string got = numbers(e.size, e.mtime, e.device);
+    if (got != want) fuzzing::fail("numbers that move with their entry", want, got);
+  }
+}
+
 }  // namespace
 
 // The input: a key byte (the eight keys), a direction byte (0 to 2, and natural order for
@@ -77,14 +125,16 @@
   fill(list, texts);
   std::vector<int> want = selectionsort(list, key, direction, natural);
   list.sortentries(key, direction, natural);
+  checkentries(list, texts);
   std::vector<int> got = order(list);
   // Natural order ties only entries with equal file names too, which a directory never holds;
-  // among such twins the two sorts may differ.
+  // among such twins the two sorts may differ, so its order is left to the last check.
   if (!natural && got != want) {
     fuzzing::fail("the same order as the selection sort", show(want), show(got));
   }
 
   // Sorted in the asked direction, which the plain sort gives for any consistent comparison.
+  // As every entry is there once, this settles natural order too, except among such twins.
   for (auto e = list.begin(); e != list.end() && e + 1 != list.end(); ++e) {
     int c = compareentries(&*e, &*(e + 1), key, natural);
     if (direction == 1 ? c < 0 : c > 0) fuzzing::fail("neighbours in order", "in order", show(got));
